When a check on the main menu's star golfer fails, the message gives a bare number and not where on the screen the figure was found. The test should report the figure's place, in failures and in passing runs, as the career menu test's output does.

The main menu test reduces the picture to one Box called figure and then checks only values derived from it. A failed height check prints the measured height against 150 and the words "a person's height", and the check on figure.right has no message at all. Neither tells whether the golfer is missing, cut off at the edge or standing elsewhere. The screenshot is often no help afterwards: it lies in a TempDir that is deleted with the test, and a copy is kept only when VO_KEEP_SCREENSHOTS names a folder. The career menu test already prints its two boxes as left,top-right,bottom, so the useful form exists but is written out inside one printf call.

I move that form into a small helper beside Box and use it in both tests. The career line keeps its exact text, because the four numbers of each box are joined by the same commas and dash. In the main menu test I print the place once, so a passing run shows it too, and I hand the same string to SCOPED_TRACE. Appending the box to each EXPECT message would also work, but it repeats the same expression on every check and the next check added could forget it. A trace covers every check that follows in the test. I also give the right edge check the words "within the screen", which the career test already uses for its own edge check.

Take a figure at left 560, top 400, right 700, bottom 500. Today the height check reports 100 against 150, and the standing check reports 100 against 140. With the trace, both failures also carry "figure 560,400-700,500", which points at a figure whose upper part is missing. A default Box gives "figure 0,0-0,0", which is probably what Figure answers when it finds nothing, so a missing golfer is easy to tell from a short one.

No bound or colour count changes, so what passes today still passes. The helper builds its text with std::to_string, and the file already includes the string header, so no new include is needed. I see no need for a separate test of the helper, since both tests print through it on each run that gets that far.

@@ -31,6 +31,12 @@
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
 };
+
+// The box as the tests report it: left,top-right,bottom.
+std::string Place(const Box& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "-" + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
 
 int R(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int G(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
@@ -126,8 +132,7 @@
     EXPECT_GT(moved.Height(), 10) << "the intro motion plays";
     EXPECT_GT(std::min(moved.left, figure.left), 437) << "clear of the buttons";
     EXPECT_LT(std::max(moved.right, figure.right), one.width - 2) << "within the screen";
-    std::printf("figure %d,%d-%d,%d; moving %d,%d-%d,%d\n", figure.left, figure.top, figure.right, figure.bottom,
-                moved.left, moved.top, moved.right, moved.bottom);
+    std::printf("figure %s; moving %s\n", Place(figure).c_str(), Place(moved).c_str());
     for (const char* name : {"career0.png", "career12.png", "career24.png"}) KeepFiguresShot(dir, name);
 }
 
@@ -144,9 +149,13 @@
     ts::Image menu;
     ASSERT_TRUE(ts::ReadPng(dir.File("menu.png"), &menu)) << run.log;
     const Box figure = Figure(menu, Box{510, 140, menu.width, 505});
+    // Every failure below also says where the figure was found.
+    const std::string place = "figure " + Place(figure);
+    std::printf("%s\n", place.c_str());
+    SCOPED_TRACE(place);
     EXPECT_GT(figure.Height(), 150) << "a person's height";
     EXPECT_GT(figure.Height(), figure.Width()) << "standing";
-    EXPECT_LT(figure.right, menu.width - 2);
+    EXPECT_LT(figure.right, menu.width - 2) << "within the screen";
     EXPECT_GT(Shades(menu, figure, 0xFFE8B890u), 40) << "face and hands";
     EXPECT_GT(Shades(menu, figure, 0xFFC0C4C8u), 10) << "the club's shaft";
     KeepFiguresShot(dir, "menu.png");
